When the card aborts a transmission, for example after too many collisions, `rtl8139_send` does not recognise it. It keeps polling until the poll limit, logs a completion timeout that misstates the cause, and returns 0 with the frame lost. Nothing brings the transmitter out of the abort state either.

An abort should be noticed as soon as the card reports it. The transmitter should then be made usable again without disturbing reception, and the same frame sent again, with three tries in total. If every try is aborted, log that and return 0. Timeouts should keep their present messages and result.

After `rtl8139_send` writes the length to the slot's status port, it polls that port for `kTsdTok` alone. The card has a second way to finish with a frame: it can abort it, which it reports in bit 30 of the same status word. The loop throws that information away, so an aborted frame looks exactly like one that is still on its way. The function spins through all `kTxPolls` reads, logs "TX completion timeout" and returns 0.

Take a 60-byte frame sent from slot 2 whose status reads 0x4000203C: the abort bit, `kTsdOwn` and the length, but no `kTsdTok`. Today that costs 1000000 reads and returns 0, with `rtl8139_tx_cur` still at 2. The next call finds `kTsdOwn` set, refills slot 2 and writes its length, but nothing has told the card to leave the abort state. That next frame is probably stuck as well, so one abort may cost more than one frame.

The polling loop should therefore read the status once per round and look at both bits. I test `kTsdTok` first, so a completed frame is accepted exactly as before, and an abort leaves the loop before the poll counter matters. The loop still makes one port read per round, so a sequence of scripted status reads for a normal send is consumed in the same way as today. Slots that show neither bit still run into the same limit and the same message.

Detecting the abort is not enough, because the transmitter has to be usable afterwards. The chip also has a clear-abort bit in its transmit configuration register, which makes it resend the aborted slot by itself. I prefer not to use it: the status word could still show the old abort on the next read, and the loop would count the same abort twice. Turning the transmitter off and on is simpler to reason about, since each try then begins with a fresh write to a status port. Writing 0x08 and then `kCrRxTxEnable` to `kCr` does this while the receive enable bit stays set, so reception is not interrupted.

A restarted transmitter begins at slot 0, so the driver has to follow it there. `setup_tx` already writes the slot addresses and sets `rtl8139_tx_cur` to 0, and I want the restart to do the same without logging a setup or touching `rtl8139_ok`. Splitting that part into its own helper gives both paths one definition of the starting state. No other slot should be in flight at that moment, because each send waits for its own completion before it advances.

The resend has to go through the whole slot path again, because the frame was copied into slot 2 and must now go out from slot 0. Making the existing body a single try, and putting a small loop around it in `rtl8139_send`, reuses the ownership wait, the copy and the zero padding unchanged. In the example, the first try reports the abort, the transmitter restarts, and the second try uses slot 0. If that slot then reads 0x0000A03C, the call returns 1 and `rtl8139_tx_cur` becomes 1.

The number of tries must be bounded, since the send is synchronous and a badly congested segment could abort every time. Three tries seem a reasonable limit. The restart also runs after the last aborted try, so the following frame starts from a clean transmitter even though this one is given up with 0. A timeout during any try ends the call immediately, because repeating a long wait would only stall the caller further. The signature and the 0 or 1 result stay as the `send` entry of `NicDriver` expects.

A test should script an abort followed by success and check the result of 1, the two writes to `kCr`, the frame bytes in slot 0 and the advance to slot 1. A second test should abort all three tries and expect 0, with `rtl8139_tx_cur` at 0. A third should leave both bits clear and confirm that the completion timeout still appears and that no restart happens. It still has to be checked on hardware that slot 0 shows `kTsdOwn` promptly after the restart; if it does not, the existing busy wait covers the delay.

@@ -38,8 +38,10 @@
 constexpr u8 kCrReset = 0x10;
 constexpr u8 kCrRxTxEnable = 0x0C;
 constexpr u8 kCrTxEnable = 0x04;
+constexpr u8 kCrRxEnable = 0x08;
 constexpr u32 kTsdOwn = 1u << 13;  // set: the slot is ours again
 constexpr u32 kTsdTok = 1u << 15;  // transmit OK
+constexpr u32 kTsdAbort = 1u << 30;  // the card gave the frame up
 constexpr u8 kMsrLinkFail = 1u << 2;
 constexpr u16 kRxStatusOk = 1u << 0;
 
@@ -55,6 +57,8 @@
 
 constexpr u32 kResetPolls = 1000000;
 constexpr u32 kTxPolls = 1000000;
+constexpr u32 kTxAttempts = 3;  // tries at a frame the card keeps aborting
+constexpr u32 kTxAborted = 2;   // a try's result beside 1 (sent) and 0 (timeout)
 constexpr u32 kMaxPayload = 1596;
 constexpr u32 kMinHeaderLength = 4 + 14;  // an Ethernet header and the CRC
 constexpr u32 kRingMask = kRtl8139RingSize - 1;
@@ -98,12 +102,27 @@
   hw::outb(port(kCr), kCrRxTxEnable);
 }
 
+// Gives the card the address of every slot and goes back to slot 0, where a
+// transmitter that was just turned on begins.
+void assign_tx_slots() {
+  for (u32 n = 0; n < kRtl8139TxSlots; ++n)
+    hw::outl(port(static_cast<u16>(kTsad0 + 4 * n)), hw::phys_addr(rtl8139_tx_buffers[n]));
+  rtl8139_tx_cur = 0;
+}
+
 void setup_tx() {
   serial_puts("[RTL8139] Setting up TX...\n");
-  for (u32 n = 0; n < kRtl8139TxSlots; ++n)
-    hw::outl(port(static_cast<u16>(kTsad0 + 4 * n)), hw::phys_addr(rtl8139_tx_buffers[n]));
+  assign_tx_slots();
   rtl8139_ok = 1;
-  rtl8139_tx_cur = 0;
+}
+
+// Turns the transmitter off and on, which ends its abort state; the receiver
+// stays enabled throughout.
+void restart_transmitter() {
+  serial_puts("[RTL8139] TX aborted, transmitter restarted\n");
+  hw::outb(port(kCr), kCrRxEnable);
+  hw::outb(port(kCr), kCrRxTxEnable);
+  assign_tx_slots();
 }
 
 void log_receive_pointers(u32 write, u32 offset) {
@@ -181,8 +200,11 @@
   return rtl8139_init(base);
 }
 
-u32 rtl8139_send(const u8* frame, u32 length) {
-  if (!rtl8139_ok || length == 0 || length > kRtl8139TxSlotSize) return 0;
+namespace {
+
+// One try at sending a frame from the current slot: 1 when it went out, 0 on
+// a timeout, kTxAborted when the card gave it up.
+u32 transmit_once(const u8* frame, u32 length) {
   const u32 slot = rtl8139_tx_cur;
   const u16 status_port = port(static_cast<u16>(kTsd0 + 4 * slot));
   u32 polls = 0;
@@ -198,13 +220,30 @@
   const u32 wire_length = length < 60 ? 60 : length;
   if (length < wire_length) memset(out + length, 0, wire_length - length);
   hw::outl(status_port, wire_length);
-  for (polls = 0; !(hw::inl(status_port) & kTsdTok);)
+  for (polls = 0;;) {
+    const u32 status = hw::inl(status_port);
+    if (status & kTsdTok) break;
+    if (status & kTsdAbort) return kTxAborted;
     if (++polls >= kTxPolls) {
       serial_puts("[RTL8139] TX completion timeout\n");
       return 0;
     }
+  }
   rtl8139_tx_cur = (slot + 1) % kRtl8139TxSlots;
   return 1;
+}
+
+}  // namespace
+
+u32 rtl8139_send(const u8* frame, u32 length) {
+  if (!rtl8139_ok || length == 0 || length > kRtl8139TxSlotSize) return 0;
+  for (u32 attempt = 0; attempt < kTxAttempts; ++attempt) {
+    const u32 result = transmit_once(frame, length);
+    if (result != kTxAborted) return result;
+    restart_transmitter();
+  }
+  serial_puts("[RTL8139] TX given up after repeated aborts\n");
+  return 0;
 }
 
 u32 rtl8139_poll(u8* buffer) {
